The open filter tests cannot check the semantics a read gives to points, because the helper only counts them. Cover a read that leaves lines out and replaces the point semantics, plus a point replacement text without its flag, so that a mix-up between kinds is caught.

`ReadWith` returns a `TReadResult`, which keeps a count in `Points` but the actual texts in `LineSemantics`. A test can therefore see which semantics a line received, but for points it sees only how many there are. If the reader ignored `ReplacePoint`, or took the text from the wrong field, the count would still be 1 and nothing would fail. `TOpenFilter` has separate flags and texts for points and lines, so a correct line replacement says little about points.

I add `PointSemantics` to the result and fill it with the same cursor loop that already serves lines. Replacing the `Points` count with the new list would also work, but the present check of `whole.Points` uses the count, and keeping it leaves that check as it stands. I put the mirrored case into its own test with its own `TMainWindowRun`, so a failure names the combination that broke.

For the plan with one point `ТОЧ/Ф001` and one line `ЛИН/Ф010`, a filter with `LoadLines` at 0, `ReplacePoint` at 1 and the text `ТОЧ/Ф002` should give the point list `ТОЧ/Ф002` and an empty line list. Today's result would show only `Points` equal to 1 and the empty line list, so the replaced text would go unchecked. With the text `ТОЧ/Ф002` set but no flag, the point list should be `ТОЧ/Ф001` and the line list `ЛИН/Ф010`. Today the count is 1 whether or not the reader wrongly applied that text.

When lines are left out, `GoFirstItem` returns false on the empty list, so the line loop does not run and `LineSemantics` stays empty. The second read also checks that `LoadLines` is back on after the first one, since `ResetOpenFilter` is declared to load every kind and replace nothing. I expect the reader to treat points as it treats lines here, because the filter describes both in the same way.

@@ -25,6 +25,7 @@
 
 struct TReadResult {
     int Points = 0;
+    QStringList PointSemantics;
     QStringList LineSemantics;
 };
 
@@ -39,6 +40,8 @@
     EXPECT_TRUE(page.Layers.GoFirstItem());
     RGLayer& layer = *page.Layers.Item;
     result.Points = layer.Points.GetCount();
+    for (bool on = layer.Points.GoFirstItem(); on; on = layer.Points.GoNextItem())
+        result.PointSemantics << layer.Points.Item->Semantics;
     for (bool on = layer.Lines.GoFirstItem(); on; on = layer.Lines.GoNextItem())
         result.LineSemantics << layer.Lines.Item->Semantics;
     return result;
@@ -66,3 +69,24 @@
     EXPECT_EQ(whole.Points, 1);
     EXPECT_EQ(whole.LineSemantics, QStringList{QStringLiteral("ЛИН/Ф010")});
 }
+
+TEST(OpenFilterRead, LinesLeftOutAndPointSemanticsReplaced)
+{
+    TMainWindowRun run;
+    run.Start();
+    const QString file = run.Folder() + QStringLiteral("два объекта.500");
+    WriteBytes(file, EncodeCodePage(JoinLinesCrLf(TwoObjectPlan)));
+
+    const TReadResult filtered = ReadWith(file, [](TOpenFilter& f) {
+        f.LoadLines = 0;
+        f.ReplacePoint = 1;
+        f.PointSemantics = QStringLiteral("ТОЧ/Ф002");
+    });
+    EXPECT_EQ(filtered.PointSemantics, QStringList{QStringLiteral("ТОЧ/Ф002")});
+    EXPECT_EQ(filtered.LineSemantics, QStringList());
+
+    // The point text needs its flag as well, and the lines are back after the reset.
+    const TReadResult whole = ReadWith(file, [](TOpenFilter& f) { f.PointSemantics = QStringLiteral("ТОЧ/Ф002"); });
+    EXPECT_EQ(whole.PointSemantics, QStringList{QStringLiteral("ТОЧ/Ф001")});
+    EXPECT_EQ(whole.LineSemantics, QStringList{QStringLiteral("ЛИН/Ф010")});
+}
